The tests for unregistered ids and for null extensions in the extension register each spell out their own try/catch block to check an exception's message, and the two blocks have already drifted apart in style. Express both checks in one common way, so that each test states just the call and the expected text. Exception types and message texts must stay checked as strictly, and a call that throws nothing must still fail its test, though the failure wording may change.

Two tests check the text of an exception, and both do it by hand. UnknownIdFailsWithItsNumber wraps `reg.extensionFromId(id)` in a try block, calls `ADD_FAILURE` when the call returns, and compares `e.what()` in the handler. NullExtensionIsRejectedAndLeavesTheIdFree repeats the same pattern around `reg.add(3, nullptr)`. Only the call, the exception type and the expected text differ in substance. One handler converts `what()` to `std::string` for `EXPECT_EQ`, while the other uses `EXPECT_STREQ`, which is a difference without a purpose. The pattern also has a trap: if somebody copies it and forgets the `ADD_FAILURE` line, the test passes when nothing is thrown.

I put the try/catch into a small function template, `messageThrownBy`, which runs a callable and returns the message of the exception type it is given. Each test then becomes a single `EXPECT_EQ` between that message and the expected text. `EXPECT_THROW` alone, as used for the typed add of a null pointer, is shorter still, but it checks only the type, so the id in the message would no longer be verified. I also considered a helper that does the comparison itself. A mismatch would then be reported at a line inside the helper, whereas returning the string keeps the failure at the line of the test that made the call.

The case that needs care is a call that throws nothing. The helper then returns "nothing was thrown", which differs from both expected texts, so the comparison fails without a separate `ADD_FAILURE`. The exception type stays as strict as before, because the handler still catches a const reference to `dravik::Error` in one test and to `dravik::InvalidArgument` in the other. An exception outside the requested type is not caught by the helper, just as the present handlers do not catch it, and it still leaves the test body as a failure.

Take id 4 in the loop. Today `extensionFromId(4)` throws, and the handler compares its text with "Extension 4 not found"; with the helper, the same two strings are compared. If the lookup wrongly returned an extension, the present code would report "extension 4 found", whereas the new comparison would show "nothing was thrown" against "Extension 4 not found". The id therefore still appears in the failure output, which matters because the ids share one loop. For the null add, the expected text remains "Extension 3 cannot be null" in both forms.

The register itself needs no change, and neither do the checks that follow the null add. Those still pin down that the typed add rejects a null pointer and that id 3 stays unregistered afterwards. The callables capture `reg` by reference, so the calls act on the test's own register and not on a copy. That is essential for the null test, whose later lookup of id 3 is meaningful only if it queries the register that rejected the add.

@@ -23,6 +23,19 @@
 // An extension with no members of its own, so an explicit-id add can be shown holding a second
 // kind of extension.
 class PlainExtension : public dravik::Extension { };
+
+// Runs `call` and returns the message of the `E` it throws. When nothing is thrown, the returned
+// text differs from every message expected below, so the comparison fails at the caller's line.
+template <typename E, typename F>
+std::string messageThrownBy(F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
 
 TEST(ExtensionRegisterTest, ReturnsWhatWasRegisteredUnderEachId)
 {
@@ -58,24 +71,16 @@
     // None of these ids was registered, including TilingInfoExtension's own id and a very large
     // value.
     for (size_t id : {size_t(0), dravik::TilingInfoExtension::EXTENSION_ID, size_t(4), size_t(123456789)}) {
-        try {
-            reg.extensionFromId(id);
-            ADD_FAILURE() << "extension " << id << " found";
-        } catch (const dravik::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Extension " + std::to_string(id) + " not found");
-        }
+        EXPECT_EQ(messageThrownBy<dravik::Error>([&] { reg.extensionFromId(id); }),
+                  "Extension " + std::to_string(id) + " not found");
     }
 }
 
 TEST(ExtensionRegisterTest, NullExtensionIsRejectedAndLeavesTheIdFree)
 {
     ExtensionRegister reg;
-    try {
-        reg.add(3, nullptr);
-        ADD_FAILURE() << "null extension accepted";
-    } catch (const dravik::InvalidArgument& e) {
-        EXPECT_STREQ(e.what(), "Extension 3 cannot be null");
-    }
+    EXPECT_EQ(messageThrownBy<dravik::InvalidArgument>([&] { reg.add(3, nullptr); }),
+              "Extension 3 cannot be null");
     EXPECT_THROW(reg.add<ViewOriginExtensionImpl>(nullptr), dravik::InvalidArgument);
     // The rejected add left id 3 unregistered, so the typed add below can still take it.
     EXPECT_THROW(reg.extensionFromId(3), dravik::Error);
